The record reader can read a record in two ways: into a new record, or into one that the caller reuses. The tests for end of data, truncated files and long records use only the first way. A field left over from an earlier record, a missing truncation warning or a record changed at end of data could therefore go unnoticed when a record is reused. The existing reading tests should hold for both ways, starting from a record that already has contents. They should also compare every field of the long record, and both ways should work in turn on one open file.

The reader offers `ReadRecord`, which returns an optional `Record`, and `ReadRecordInto`, which fills a record that the caller passes in. The second is the riskier one, because its target already has contents when the call starts. Its header promises that all fields are replaced and that the record is untouched at the end of data. Those promises deserve at least as much testing as the first way gets.

At present the balance is the other way round. `OneRecordThenEndOfData`, `FileCutOffInItsLastRecordWarns` and `LongRecordKeepsEveryField` all read through `ReadRecord`. The only use of `ReadRecordInto` in these places is the second half of `PositionsFieldsAndShortLastRecord`, which opens the file again and repeats the loop with a local `reused`. That local starts as an empty `Record`, so its first read cannot reveal leftovers. After the end of data only `Fld(1)` is compared, so a changed `RecPos` or a cleared later field would pass.

The truncation test shows the gap most clearly. Take the bytes `1,a,b\r\n2,c`, read three fields at a time. Today each record comes from `ReadRecord`, the last one has "c" in field 2 and "" in field 3, and one warning is expected. With a reused record, the target holds "1", "a", "b" when the second read begins. If the missing third field were not replaced, the result would be "2", "c", "b", and no check in that test would see it.

I could copy the second half of the positions test into the other three tests. That would double each body, and the copies could drift apart as cases are added. A loop over both ways inside every test would work too, but it adds a nesting level and an extra trace to tests that already loop over files. GoogleTest's value parameters fit better, since each body is written once and a failure names the way of reading in the test name.

So I derive `RecordReadingTest` from `RecordReaderTest` and give it a `Way` parameter. Its `Next` function returns an `std::optional<Record>` whichever way is used, so the bodies keep their shape and only the call changes. The opening and error tests have no reason to run twice, because they never get as far as a record, and they can stay on the plain fixture.

For the reused way, `Next` copies the record before the call. If `ReadRecordInto` returns true, `Next` returns a copy of `reused`, and the test checks it like any other record. If it returns false, `Next` compares both `RecPos` and the whole `fields` vector with the copy. Every read at the end of data in these tests then verifies the "untouched" promise without a separate assertion in each body.

The reused record does not start empty. It begins with position 99 and five unrelated fields, so even the first read has something to overwrite. In `OneRecordThenEndOfData` the fixture lives through the whole list of files, so the record also carries over from one file to the next. I add a check there that field 3 is "" when only two fields were asked for, which a stale five-field record would fail if its tail survived.

The positions test can then lose its second pass, because the parameter supplies it. Nothing it checked should be lost: positions and fields 0 to 4 are compared in the shared loop, and I keep the explicit check that the reused record still has "3" in field 1 after the end. That last check belongs only to the reused way, so it sits under a condition on `GetParam()`. Its file ends in a line end, so I also expect no warning, in line with the truncation cases that expect none for such an ending.

In the truncation test, the field checks are guarded by a condition on whether the bytes begin with `1,a,b`. For `1\r\na\r\n\r\n` the test therefore looks only at the number of warnings. That file gives one record of "1", "a" and "", since a line end separates fields just as a comma does. I put the three expected fields in the case table, which removes the condition and checks the complete last record for all five inputs.

`LongRecordKeepsEveryField` promises more than it checks: it reads 102 fields but compares only fields 100 and 102. A mistake in field 57 would pass. Comparing each field with `std::to_string(i)` costs one line. Field 103 should be empty, because it lies beyond the count asked for.

The short record after the long one is the strongest case for reuse, since 102 fields must shrink to one. I check that fields 2, 100 and 102 are empty after that read. I also check its position. The numbers take 198 digits and 101 commas, so the long record has 299 bytes, and with CR LF the next record starts at byte 302. Writing this as `record.size()` plus 3 keeps the expectation tied to the input.

One case does not fit the parameter, because a parameterised run uses a single way throughout. A separate test reads `1,a\r\n2,b\r\n3,c\r\n` with both ways in turn on the same reader. Each line takes five bytes, so the records must start at 1, 6 and 11. It also checks that the record returned by `ReadRecord` still holds "b" after the next read, as a record of its own should.

The visible side effect is in the test names. The four reading tests move to another suite and run twice, with `OwnRecord` or `ReusedRecord` at the end of the name, so any filter that spells out the old names would need adjusting. The build probably discovers the tests by itself, but that still has to be checked. In the lambda that makes the names I call the argument `param`, because GoogleTest's macro may use `info` itself and trigger a shadowing warning.

I expect all of this to hold for the reader as it stands, because each new expectation follows from the header's contract or from byte positions that the existing cases already use. I leave out the question of whether a complete last record without a line end should cause a warning, since the comments do not settle it clearly enough. If one of the new checks fails, the reader breaks its own documented promise, and the expectation should not be loosened to hide that.

@@ -25,6 +25,27 @@
   TestPlatform tp;
   test::ScriptedUi ui;
   ConversionContext ctx{tp.platform, ui};
+};
+
+// The two ways to read a record: each into a record of its own, or all into one reused record.
+enum class Way { OwnRecord, ReusedRecord };
+
+// The tests of what is read run once for each way: both must give the same records and warnings.
+class RecordReadingTest : public RecordReaderTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The next record, read in the way under test. At the end of data the reused record must stay
+  // as it was.
+  std::optional<Record> Next(RecordReader& reader, int count) {
+    if (GetParam() == Way::OwnRecord) return reader.ReadRecord(count);
+    const Record before = reused;
+    if (reader.ReadRecordInto(reused, count)) return reused;
+    EXPECT_EQ(reused.RecPos, before.RecPos) << "changed at the end of data";
+    EXPECT_EQ(reused.fields, before.fields) << "changed at the end of data";
+    return std::nullopt;
+  }
+
+  // Not empty at the start, so that the first read has something to replace as well.
+  Record reused{99, {"left", "over", "from", "another", "file"}};
 };
 
 TEST_F(RecordReaderTest, MissingOrZeroByteFileOpensNothing) {
@@ -51,7 +72,7 @@
 
 // One record "1,abc": whatever follows it that is not data (a line end, an end mark, blank lines)
 // gives no further record.
-TEST_F(RecordReaderTest, OneRecordThenEndOfData) {
+TEST_P(RecordReadingTest, OneRecordThenEndOfData) {
   const std::vector<std::string> files = {
       "1,abc\r\n", "1,abc\r\n\x1a", "1,abc\r\n\r\n", "1,abc\r\n \r\n\r\n\x1a", "1,abc", "1,abc\x1a", "1,abc\n\n", "1,abc\r\r",
   };
@@ -60,19 +81,20 @@
     Write(bytes);
     std::optional<RecordReader> reader = Open();
     ASSERT_TRUE(reader.has_value());
-    std::optional<Record> rec = reader->ReadRecord(2);
+    std::optional<Record> rec = Next(*reader, 2);
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->Fld(1), "1");
     EXPECT_EQ(rec->Fld(2), "abc");
+    EXPECT_EQ(rec->Fld(3), "");
     EXPECT_EQ(rec->RecPos, 1);
-    EXPECT_FALSE(reader->ReadRecord(2).has_value());
-    EXPECT_FALSE(reader->ReadRecord(2).has_value());
+    EXPECT_FALSE(Next(*reader, 2).has_value());
+    EXPECT_FALSE(Next(*reader, 2).has_value());
   }
 }
 
 // A record holds exactly the fields asked for: a field beyond them, or field 0, is "" however the
 // records before it looked.
-TEST_F(RecordReaderTest, PositionsFieldsAndShortLastRecord) {
+TEST_P(RecordReadingTest, PositionsFieldsAndShortLastRecord) {
   // Case-insensitive open: the file on disk is spelled n2.txt.
   WriteBytes(tp.root.path() / "c" / "Data" / "n2.txt", "1,\" a,b \",x,y\r\n22, y ,z\r\n3\r\n");
   std::optional<RecordReader> reader = Open();
@@ -90,38 +112,33 @@
   };
   for (const auto& r : records) {
     SCOPED_TRACE(r.recPos);
-    std::optional<Record> rec = reader->ReadRecord(r.count);
+    std::optional<Record> rec = Next(*reader, r.count);
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->RecPos, r.recPos);
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(rec->Fld(i), r.fields[static_cast<size_t>(i)]) << "field " << i;
   }
-  EXPECT_FALSE(reader->ReadRecord(3).has_value());
-
-  // Read again into one record reused from record to record: the same, nothing left over.
-  reader = Open();
-  ASSERT_TRUE(reader.has_value());
-  Record reused;
-  for (const auto& r : records) {
-    SCOPED_TRACE(r.recPos);
-    ASSERT_TRUE(reader->ReadRecordInto(reused, r.count));
-    EXPECT_EQ(reused.RecPos, r.recPos);
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(reused.Fld(i), r.fields[static_cast<size_t>(i)]) << "field " << i;
-  }
-  EXPECT_FALSE(reader->ReadRecordInto(reused, 3));
-  EXPECT_EQ(reused.Fld(1), "3");
+  EXPECT_FALSE(Next(*reader, 3).has_value());
+  if (GetParam() == Way::ReusedRecord) {
+    EXPECT_EQ(reused.Fld(1), "3");
+  }
+  EXPECT_TRUE(ctx.result.warnings.empty()) << "the last record ends in a line end";
 }
 
 // A file that stops in the middle of its last record (no line end) was cut off: the missing
 // fields are empty and the run is warned, naming the file and the line. A last record that ends
 // in a line end or a comma is no truncation, and neither are trailing empty lines nor a final end
 // mark (the writer finished the file; the mark is no part of the last field).
-TEST_F(RecordReaderTest, FileCutOffInItsLastRecordWarns) {
+TEST_P(RecordReadingTest, FileCutOffInItsLastRecordWarns) {
   struct Case {
     const char* bytes;
     size_t warnings;
+    std::vector<std::string> lastFields;  // fields 1 to 3 of the last record
   } cases[] = {
-      {"1,a,b\r\n2,c", 1}, {"1,a,b\r\n2,c\r\n", 0}, {"1,a,b\r\n2,c,", 0}, {"1\r\na\r\n\r\n", 0},
-      {"1,a,b\r\n2,c\x1A", 0},
+      {"1,a,b\r\n2,c", 1, {"2", "c", ""}},
+      {"1,a,b\r\n2,c\r\n", 0, {"2", "c", ""}},
+      {"1,a,b\r\n2,c,", 0, {"2", "c", ""}},
+      {"1\r\na\r\n\r\n", 0, {"1", "a", ""}},
+      {"1,a,b\r\n2,c\x1A", 0, {"2", "c", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -130,34 +147,59 @@
     std::optional<RecordReader> reader = Open();
     ASSERT_TRUE(reader.has_value());
     std::optional<Record> last;
-    while (std::optional<Record> rec = reader->ReadRecord(3)) last = std::move(rec);
+    while (std::optional<Record> rec = Next(*reader, 3)) last = std::move(rec);
     ASSERT_EQ(ctx.result.warnings.size(), c.warnings);
     if (c.warnings) {
       EXPECT_NE(ctx.result.warnings[0].find("C:\\data\\N2.TXT: 2 行目"), std::string::npos);
     }
-    if (std::string(c.bytes).rfind("1,a,b", 0) == 0) {
-      ASSERT_TRUE(last.has_value());
-      EXPECT_EQ(last->Fld(2), "c");
-      EXPECT_EQ(last->Fld(3), "");
-    }
-  }
-}
-
-TEST_F(RecordReaderTest, LongRecordKeepsEveryField) {
+    ASSERT_TRUE(last.has_value());
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(last->Fld(i), c.lastFields[static_cast<size_t>(i - 1)]) << "field " << i;
+  }
+}
+
+TEST_P(RecordReadingTest, LongRecordKeepsEveryField) {
   std::string record;
   for (int i = 1; i <= 102; ++i) record += (i > 1 ? "," : "") + std::to_string(i);
   Write(record + "\r\n7\r\n");
   std::optional<RecordReader> reader = Open();
   ASSERT_TRUE(reader.has_value());
-  std::optional<Record> rec = reader->ReadRecord(102);
+  std::optional<Record> rec = Next(*reader, 102);
   ASSERT_TRUE(rec.has_value());
-  EXPECT_EQ(rec->Fld(100), "100");
-  EXPECT_EQ(rec->Fld(102), "102");
-  rec = reader->ReadRecord(1);
+  for (int i = 1; i <= 102; ++i) EXPECT_EQ(rec->Fld(i), std::to_string(i)) << "field " << i;
+  EXPECT_EQ(rec->Fld(103), "");
+  // The short record starts after the long one's CR LF and keeps none of its fields.
+  rec = Next(*reader, 1);
   ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->RecPos, static_cast<int32_t>(record.size()) + 3);
   EXPECT_EQ(rec->Fld(1), "7");
-  EXPECT_FALSE(reader->ReadRecord(1).has_value());
-}
+  for (int i : {2, 100, 102}) EXPECT_EQ(rec->Fld(i), "") << "field " << i;
+  EXPECT_FALSE(Next(*reader, 1).has_value());
+}
+
+// Both ways move the same reader on: a record starts where the one before it ended, whichever way
+// that one was read.
+TEST_F(RecordReaderTest, BothWaysTakeTurnsOnOneReader) {
+  Write("1,a\r\n2,b\r\n3,c\r\n");
+  std::optional<RecordReader> reader = Open();
+  ASSERT_TRUE(reader.has_value());
+  Record reused;
+  ASSERT_TRUE(reader->ReadRecordInto(reused, 2));
+  EXPECT_EQ(reused.RecPos, 1);
+  EXPECT_EQ(reused.Fld(2), "a");
+  std::optional<Record> own = reader->ReadRecord(2);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->RecPos, 6);
+  ASSERT_TRUE(reader->ReadRecordInto(reused, 2));
+  EXPECT_EQ(reused.RecPos, 11);
+  EXPECT_EQ(reused.Fld(2), "c");
+  EXPECT_EQ(own->Fld(2), "b") << "a later read does not touch a record of its own";
+  EXPECT_FALSE(reader->ReadRecord(2).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordReadingTest, ::testing::Values(Way::OwnRecord, Way::ReusedRecord),
+                         [](const ::testing::TestParamInfo<Way>& param) {
+                           return std::string(param.param == Way::OwnRecord ? "OwnRecord" : "ReusedRecord");
+                         });
 
 }  // namespace
 }  // namespace k5vx
